The navigation tests for the month table leave gaps in what a clicked day hands over. Tide inputs are only followed within July 1996, and only the first high and first low water are compared. Please also cover:

- a day clicked after moving to another month, including across New Year
- the second waters
- automatic inputs touched by hand before another day is clicked
- clicks below the last day of a short month
- which month the main window's "月間表" reopens after a later confirmation

A wrong date or another day's tides would be computed and saved without any warning.

The month table's main job is to turn a click on a row into a confirmed day, so I start with what the tests pin down about that day. The test that refills tide inputs runs two cases, days 20 and 15. It builds the expected date as `engine::Date date{1996, 7, c.day}`, so the month is a constant of the test and July 1996 is the only month it can express.

That constant hides a whole class of mistake. If the program combined the clicked row with the month the table was opened on, instead of the month it shows now, both cases would still pass. The expected tides are also computed from the test's own `date`, and this block does not compare `request.date` with it directly. A wrong date would only surface indirectly, through differing tide values or a record missing from the expected folder.

The tide comparison is also only half done. The test asks `day::main_waters` for two highs and two lows, but then compares only `highs[0]` with `man1` and `lows[0]` with `kan1`. A stale second time left over from 15 July would pass, and that is exactly the kind of leak this test exists to catch.

I keep the existing test and widen its `Case` rather than copying its long body. A case now carries the number of months to move on, the full expected date and the date folder. The two July cases stay, and a third moves one month on and clicks 3 August 1996. The compute, save and read-back part then runs for the new month without further code.

As an example, take a table opened on July 1996 and moved to August, with a program that wrongly hands over 3 July. In the present form no case can describe this situation, because the date is always `{1996, 7, c.day}` and the table is never moved. In the new form the confirmed date `{1996, 7, 3}` is compared with `{1996, 8, 3}` and the case fails at once, before any tide value is looked at.

The record path has the same fixed month, `96_07_%1`. I replace it with the case's own folder text. For day 20 it still gives `/elifatad/331/96_07_20/96_07_20.dat`, and for the new case it gives `/elifatad/331/96_08_03/96_08_03.dat`. I write the folder out in the case instead of calling `day::date_dir_of`, so the expectation does not rest on the function that probably names the folder in the program.

For the waters I compare lists instead of single values. `minutes_of` turns the main waters into whole minutes, and `set_minutes` collects those of the two times that are set. With times 5:07 and 17:40 the second gives 307 and 1060. If the second time has minute -1 it gives only 307. The present lines would check 307 in both situations and never look at the rest.

Comparing lists also handles a day that has only one main high or low water, which does happen because the tide runs later each day. I don't want to assert that there are always two. The list form expects the second time to be unset on such a day, which fits the meaning of `TideTime::is_set()`. `fill_tide_inputs` itself still has to be checked on that point, but showing a water that does not exist would be a fault anyway.

The opposite of refilling needs its own test. The settings screen promises that automatically filled inputs are filled again for another day only if they were not edited since, and are cleared otherwise. Opening a time field counts as an edit, so clicking "Man1" after "Command5" is enough. I type no time, which keeps the test independent of the keypad's time format. Clicking day 20 must then give an empty `si_name` and no set times.

For the end of the year I open the table on December 1996, move to January 1997 and click day 31. The confirmed date must be `{1997, 1, 31}` and the folder `97_01_31`. This case covers the change of year and the last row of a long month in one go. If only the month number were carried, it would end up in January 1996.

A short month has the opposite risk, because `month_sheet_row_rect` takes just a row and gives a place for rows 29 to 31 even in February. The sheet's contract is that a point off the month's rows belongs to no row. I therefore click those three places in February 1997 and expect the table to stay up with the settings screen hidden behind it. The confirmed day must still have station code 0. Clicking day 28 afterwards shows that the last real row still works, so the test cannot pass merely because clicks are ignored.

The last gap concerns the main window's "月間表". The navigator keeps the station and month shown last or confirmed last, whichever came later. The new test first expects no value, then July when the table opens, then August after a move. After "再設定" it confirms 15 July with "設定終了" and expects July again. Reopening the table must show July; code that remembered only the table's own moves would show August.

I read that state through `last_station_month()`, with a small fixture helper that also checks station 331. Checking only the reopened table would be possible, but it would tell me less about which step went wrong. Both checks together cover the stored value and its use. The helper asserts that the value exists before dereferencing it, so a missing value gives a readable failure rather than undefined behaviour.

All of this stays within the test code and uses buttons and accessors the program already offers, so nothing in the application has to change. I move forward only with "next", a control name the navigation tests already rely on, rather than guessing the name of its counterpart. The comment on the refill test needs new wording, because it speaks only of days in July while the cases now reach into August.

@@ -16,6 +16,22 @@
 using testing::AppWalk;
 using testing::Start;
 using testing::windows;
+
+// The whole minutes after midnight of waters, in their order.
+std::vector<int> minutes_of(const std::vector<tides::TideEvent>& waters) {
+    std::vector<int> minutes;
+    for (const tides::TideEvent& water : waters) minutes.push_back(water.whole_minute);
+    return minutes;
+}
+
+// The minutes after midnight of those of two tide times that are set, in their order.
+std::vector<int> set_minutes(const day::TideTime& first, const day::TideTime& second) {
+    std::vector<int> minutes;
+    for (const day::TideTime& time : {first, second}) {
+        if (time.is_set()) minutes.push_back(time.hour * 60 + time.minute);
+    }
+    return minutes;
+}
 
 class MonthNavigation : public AppWalk {
   protected:
@@ -31,6 +47,14 @@
         settle();
     }
 
+    // "月間表" of the main window would open this month of "331 名古屋".
+    void expect_last_month(const month::YearMonth& ym) {
+        const auto& last = nav().last_station_month();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->station_code, 331);
+        EXPECT_EQ(last->month, ym);
+    }
+
     void expect_windows(const char* shown_windows, const char* hidden_windows) {
         EXPECT_EQ(visible(), windows(shown_windows));
         EXPECT_EQ(hidden(), windows(hidden_windows));
@@ -96,14 +120,19 @@
     EXPECT_TRUE(nav().confirmed_day().request.tides.si_name.empty()) << "no settings screen: no tide inputs";
 }
 
-// Tide inputs filled by "潮汐を自動入力" for 15 July are filled again for the day clicked, and what is
-// computed and saved for 20 July is 20 July's; the day they were filled for keeps them.
+// Tide inputs filled by "潮汐を自動入力" for 15 July are filled again for the day clicked, in the same
+// month or another, and what is computed and saved for that day is its own; the day they were filled
+// for keeps them.
 TEST_F(MonthNavigation, Row24_TideInputsFilledForAnotherDayAreFilledForTheDayClicked) {
     struct Case {
         const char* name;
-        int day;
+        int months_on;  // how often the table is moved to the next month before the click
+        engine::Date date;
+        const char* date_dir;
     };
-    for (const Case c : {Case{"another day", 20}, Case{"the same day", 15}}) {
+    for (const Case& c : {Case{"another day", 0, {1996, 7, 20}, "96_07_20"},
+                          Case{"the same day", 0, {1996, 7, 15}, "96_07_15"},
+                          Case{"a day of the next month", 1, {1996, 8, 3}, "96_08_03"}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(reach(Start::settings));
         choose_nagoya(nav().settings_screen());
@@ -111,10 +140,12 @@
         click(nav().settings_screen(), "Command5");  // 潮汐を自動入力
         ASSERT_EQ(nav().settings().day.tide_class, tides::TideClass::oshio);
         click(nav().settings_screen(), "Command6");
-        click_day(c.day);
+        for (int n = 0; n < c.months_on; ++n) click(table(), "next");
+        click_day(c.date.day);
         ASSERT_EQ(visible(), windows("Form3 Form4"));
 
-        const engine::Date date{1996, 7, c.day};
+        const engine::Date& date = c.date;
+        EXPECT_EQ(nav().confirmed_day().request.date, date);
         const day::DayRequest& request = nav().confirmed_day().request;
         const std::optional<tides::StationTides> sea =
             tides::station_tides(request.stn_lat, request.stn_lon, date);
@@ -127,15 +158,15 @@
             day::main_waters(sea->gauge->waters, tides::WaterKind::low, 2);
         ASSERT_FALSE(highs.empty());
         ASSERT_FALSE(lows.empty());
-        EXPECT_EQ(request.tides.man1.hour * 60 + request.tides.man1.minute, highs[0].whole_minute);
-        EXPECT_EQ(request.tides.kan1.hour * 60 + request.tides.kan1.minute, lows[0].whole_minute);
+        EXPECT_EQ(set_minutes(request.tides.man1, request.tides.man2), minutes_of(highs));
+        EXPECT_EQ(set_minutes(request.tides.kan1, request.tides.kan2), minutes_of(lows));
 
         // Computed and saved: the record holds the day's own class and first high water.
         QWidget* form3 = nav().result_screen();
         click(form3, "Command4");  // 計算開始
         click(nav().result_panel(), "sav");
         const QString dat =
-            cwd_ + QStringLiteral("/elifatad/331/96_07_%1/96_07_%1.dat").arg(c.day, 2, 10, QLatin1Char('0'));
+            cwd_ + QStringLiteral("/elifatad/331/%1/%1.dat").arg(QString::fromUtf8(c.date_dir));
         store::RecordStatus status = store::RecordStatus::missing;
         const store::RecordTexts record = store::decode_day_record(testing::read_file(dat), &status);
         ASSERT_EQ(status, store::RecordStatus::read);
@@ -152,6 +183,75 @@
     }
 }
 
+// Inputs filled by "潮汐を自動入力" and touched by hand since are the user's own for 15 July: another
+// day gets neither them nor a new filling.
+TEST_F(MonthNavigation, Row24_TideInputsEditedByHandReachNoOtherDay) {
+    ASSERT_NO_FATAL_FAILURE(reach(Start::settings));
+    choose_nagoya(nav().settings_screen());
+    enter("Date", "96/07/15");
+    click(nav().settings_screen(), "Command5");  // 潮汐を自動入力
+    ASSERT_EQ(nav().settings().day.tide_class, tides::TideClass::oshio);
+    click(nav().settings_screen(), "Man1");  // opening a time field is an edit
+    click(nav().settings_screen(), "Command6");
+    click_day(20);
+    expect_windows("Form3 Form4", "");
+    const day::DayRequest& request = nav().confirmed_day().request;
+    EXPECT_EQ(request.date, (engine::Date{1996, 7, 20}));
+    EXPECT_EQ(request.tides.si_name, "");
+    EXPECT_TRUE(set_minutes(request.tides.man1, request.tides.man2).empty());
+    EXPECT_TRUE(set_minutes(request.tides.kan1, request.tides.kan2).empty());
+}
+
+// The day clicked is one of the month shown, not of the month the table was opened with.
+TEST_F(MonthNavigation, Row24_ADayAfterAMoveOverNewYearIsOfTheMonthShown) {
+    ASSERT_NO_FATAL_FAILURE(reach(Start::settings));
+    choose_nagoya(nav().settings_screen());
+    enter("Date", "96/12/15");
+    click(nav().settings_screen(), "Command6");
+    click(table(), "next");
+    click_day(31);
+    expect_windows("Form3 Form4", "");
+    EXPECT_EQ(nav().confirmed_day().request.date, (engine::Date{1997, 1, 31}));
+    EXPECT_EQ(nav().confirmed_day().location.date_dir, "97_01_31");
+    expect_last_month({1997, 1});
+}
+
+// February 1997 has 28 rows: a click where longer months have theirs confirms nothing.
+TEST_F(MonthNavigation, Row24_AClickBelowTheLastDayConfirmsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reach(Start::settings));
+    choose_nagoya(nav().settings_screen());
+    enter("Date", "97/02/15");
+    click(nav().settings_screen(), "Command6");
+    for (const int row : {29, 30, 31}) {
+        SCOPED_TRACE(row);
+        click_day(row);
+        expect_windows("MonthForm", "Form2");
+    }
+    EXPECT_EQ(nav().confirmed_day().request.station_code, 0);
+    click_day(28);
+    expect_windows("Form3 Form4", "");
+    EXPECT_EQ(nav().confirmed_day().request.date, (engine::Date{1997, 2, 28}));
+}
+
+// The month kept for "月間表" is the one shown or confirmed last, whichever came later.
+TEST_F(MonthNavigation, Row22_ADayConfirmedLaterReplacesTheMonthShownLast) {
+    ASSERT_NO_FATAL_FAILURE(reach(Start::settings_ready));
+    EXPECT_FALSE(nav().last_station_month().has_value());
+    click(nav().settings_screen(), "Command6");
+    expect_last_month({1996, 7});
+    click(table(), "next");
+    expect_last_month({1996, 8});
+    click(table(), "Command3");                  // 再設定
+    click(nav().settings_screen(), "Command3");  // 設定終了, still with 15 July
+    expect_windows("Form3 Form4", "");
+    expect_last_month({1996, 7});
+    click(nav().result_panel(), "Command2");  // メニュー
+    menu("Menu3");
+    expect_windows("MonthForm", "");
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->shown_month(), (month::YearMonth{1996, 7}));
+}
+
 TEST_F(MonthNavigation, Row22_MainWindowOpensTheLastStationAndMonthOrTheSettingsScreen) {
     ASSERT_NO_FATAL_FAILURE(reach(Start::main));
     menu("Menu3");  // nothing shown or confirmed yet: the settings screen, as "重力計算"
